RegisterMapSensor::Brightness returns 0 at the power-on settings when the exposure or gain code is zero there or the sensor has no such field, so the emulated picture is black. It should be 1 at power-on, with a zero exposure or gain code counting as one.

Brightness is a product of two ratios: current exposure time over nominalExposureMs_, and current gain code over nominalGain_. The constructor raises a zero exposure or gain code to one before storing these divisors, but Brightness passes the raw Field values into the numerators. The two sides therefore disagree whenever a field reads zero, which includes a description that has no such field. The comment on ExposureMs already says that an unprogrammed exposure counts as one line, yet the function multiplies by whatever line count it receives. The class also documents its brightness as 1 at the power-on settings, and this case breaks that.

Take a sensor without a gain field, at its power-on exposure. The exposure ratio is 1, the gain ratio is 0 / 1, and the result is 0 whatever exposure the host programs later. With the same floor in the numerator, the gain ratio becomes 1 / 1 and the result is 1, after which brightness follows exposure alone. Now take a power-on exposure of 1240 lines and a host that writes 0, with gain and line timing unchanged. Today that gives 0; afterwards it gives 1 / 1240, about 0.0008, which is still practically black.

I put the exposure floor inside ExposureMs, because both the constructor and Brightness go through it and its comment already promises that rule. The constructor can then pass the field value straight in. The gain floor goes into Brightness in the same form that the constructor uses. Returning 1 whenever a field is zero would be simpler, but it would make a zero exposure look as bright as the nominal one. Raising zeros inside Field would be wrong too, since FramePeriodUs also reads the exposure through it.

Non-zero exposure and gain codes give the same brightness as before. A gain code of 0 now matches a gain code of 1, and a caller can no longer get exactly 0 by writing zero to either register. Tests should pin a brightness of 1 at power-on for a description with no gain field and for one with a zero power-on exposure, and check that doubling a non-zero exposure still doubles the result.

@@ -17,9 +17,10 @@
     // Power-on values go through SetWord, which ignores the read-only list, so read-only registers
     // still get their values even though the bus path can never set them.
     for (const RegisterWord& entry : map_.powerOn) SetWord(entry.address, entry.value);
-    // These are the divisors for Brightness, and the max keeps them non-zero. For Q113, 1240 lines
-    // x 1444 clocks / 37125 kHz is about 48.2 ms, and gain code 0x0202 masked to 0xFF gives 2.
-    nominalExposureMs_ = ExposureMs(std::max<uint32_t>(1, Field(map_.exposureLines)));
+    // These are the divisors for Brightness. ExposureMs counts zero lines as one, and the max does
+    // the same for the gain code, so neither is zero. For Q113, 1240 lines x 1444 clocks / 37125
+    // kHz is about 48.2 ms, and gain code 0x0202 masked to 0xFF gives 2.
+    nominalExposureMs_ = ExposureMs(Field(map_.exposureLines));
     nominalGain_ = std::max<double>(1, Field(map_.gainCode));
 }
 
@@ -125,14 +126,19 @@
 }
 
 // Integration time in milliseconds: exposure lines x line length / pixel
-// clock, so a short line integrates for less time than a long one. An
-// unprogrammed exposure counts as one line, as at power-on.
+// clock, so a short line integrates for less time than a long one. Zero
+// lines (unprogrammed, or no exposure field) count as one line.
 double RegisterMapSensor::ExposureMs(uint32_t lines) const {
-    return static_cast<double>(lines) * std::max<uint32_t>(LineLengthPixels(), 1) / std::max<uint32_t>(PixelClockKHz(), 1);
+    const double integrated = std::max<uint32_t>(lines, 1);
+    return integrated * std::max<uint32_t>(LineLengthPixels(), 1) / std::max<uint32_t>(PixelClockKHz(), 1);
 }
 
 double RegisterMapSensor::Brightness() const {
-    return (ExposureMs(Field(map_.exposureLines)) / nominalExposureMs_) * (Field(map_.gainCode) / nominalGain_);
+    // A zero field counts as one here just as in the nominal values, so the power-on settings give
+    // 1 even for a sensor whose exposure or gain code is zero or absent.
+    const double exposure = ExposureMs(Field(map_.exposureLines)) / nominalExposureMs_;
+    const double gain = std::max<double>(1, Field(map_.gainCode)) / nominalGain_;
+    return exposure * gain;
 }
 
 }  // namespace vantix::emulator
